When the SQLite base is locked by another program, a statement is supposed to wait for the lock up to the cashier action's bound. Today that wait rests wholly on SQLite's busy time-out, and SQLite does not apply it to every lock. If it answers busy early, the base is given up for the rest of the action with most of the bound unused. Outside a transaction, an early busy answer should not end the wait: the statement should go through if the lock clears within the bound, and fail as now if it does not. Inside a transaction nothing should change.

When a statement is answered busy, waitForLock raises the session's busy time-out to bound - first, runs the statement a second time and puts the time-out back. That one call of run is the whole wait. The code assumes that SQLite either gets the lock or spends the full time-out before it answers busy again. The comment above the function makes the same assumption when it goes straight from the bounded wait to "Still locked then".

SQLite does not promise this. Its busy time-out is a busy handler, and SQLite can answer busy without calling the handler, for instance when the connection already holds a read lock and waiting might end in a deadlock. The second run can therefore come back busy after a few milliseconds. The consequence is large for such a short wait: the base is given up for the rest of the action, so the press's later calls fail at once, although the log line has just announced a wait of many seconds.

Take a bound of 15000 and an m_busyTimeoutSet of 200, with a lock that the other program releases three seconds later. The log says "up to 15 s" and the time-out becomes 14800. If SQLite answers busy after 5 ms, the present lines leave ran false and make no further attempt, so about 14795 ms go unused. With the new lines left is 14795. The thread sleeps 100 ms, the time-out is set to roughly 14695 and the statement runs again. Either that run waits at the lock itself, or the loop keeps coming back after each pause, and once the lock is free the function answers LockWait::Ran.

The ordinary case must stay as it is. With the same numbers and a lock held throughout, SQLite normally sleeps the whole 14800 ms inside the first call of run. leftOf then gives 0, the loop body is not entered, and the function goes on with the same busy error as today. If the timer reads a millisecond short, there is one more brief attempt, which does no harm. Repeating the statement is as safe as the repeat already made here, because the comment's premise still holds: SQLite runs nothing of a statement it cannot lock.

I considered dropping SQLite's time-out and polling at a fixed interval instead. That would replace a wait that works for most locks and would run the statement many times in the common case. Keeping the long time-out and repeating only after an early answer leaves that path alone. The pause is needed because a lock SQLite refuses to wait at can answer busy immediately each time, and the loop would otherwise spin. I choose 100 ms because it is short for a cashier and still cheap over a whole bound. The thread is already blocked during the busy time-out, so sleeping here adds no new kind of freeze.

The session's own transaction is the exception. An early busy answer there can mean that two sessions would wait for each other, and the locks this session holds go away only when its transaction ends. Pausing would then hold the press for the whole bound with no chance of success, so the loop requires !m_inTransaction and such a statement gets its single repeat as before. A BEGIN should still benefit, since m_inTransaction is probably set only after BEGIN has run; if it is set earlier, BEGIN simply behaves as it does now.

The total must not grow past the bound. Each repeat gets only what leftOf still allows, and the pause is cut to left when less than 100 ms remains, so the last attempt falls at the end of the wait with a time-out near 0. This relies on took being started before the wait, which matches its use as the function's timer. A shorter limit set through BaseWait::LockBound should be respected in the same way, provided it is already part of bound. The loop also stops as soon as lockedOut no longer recognises the error, so a constraint failure is not repeated. The price is that a lock which always answers early and never clears now takes the full wait to fail, which is what the log line announces.

Tests should pin four things: an early busy answer followed by success gives LockWait::Ran, a lock held throughout ends close to the bound, a different error stops the repeats, and a statement inside a transaction is run only once more. waitForLock is private and early answers are awkward to provoke on a real file, so the first case probably needs a second session and a read left open on the waiting one. The session's short time-out should also be back in place afterwards, which the existing call with first still does after the loop.

@@ -8,8 +8,23 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace Qub_movrela {
+
+namespace {
+
+// The pause before a statement that was answered busy ahead of its time-out is run again: a lock
+// SQLite does not wait at is answered at once each time, and the repeats would spin without it.
+constexpr int lockPauseMs = 100;
+
+// What is left of a wait of `waitMs` that `took` measures, in milliseconds; 0 once it is over.
+int leftOf(int waitMs, const QElapsedTimer &took)
+{
+    return int(qMax<qint64>(0, waitMs - took.elapsed()));
+}
+
+} // namespace
 
 void DbConnection::setSqliteBusyTimeout(int milliseconds)
 {
@@ -23,7 +38,11 @@
 // The statement `name` was answered busy after the session's short first wait. It was not run
 // (SQLite runs nothing of a statement it cannot lock), so it is run again, told in the log once,
 // waiting at most what is left of the action's bound (the session's own busy time-out, if
-// shorter). Still locked then: the base is given up for the rest of the action, as one that did
+// shorter). SQLite may answer busy before that wait is over, at a lock its busy time-out does not
+// cover: outside a transaction the statement is then run again, with a pause between, until it
+// runs, fails otherwise or the wait is over. Inside one it is not: an early answer there can mean
+// that two sessions would wait for each other, and this one's locks end only with its transaction.
+// Still locked at the end: the base is given up for the rest of the action, as one that did
 // not answer, so the press's later calls fail at once and the cashier is told once, the sale
 // kept as it was. `error` is the statement's own when it failed otherwise.
 DbConnection::LockWait DbConnection::waitForLock(const QString &name, const std::function<bool(QSqlError *)> &run,
@@ -41,8 +60,17 @@
         qInfo().noquote() << "DbConnection:" << m_role << "the SQLite base is locked by another session or program;"
                           << name << "waits for it up to" << (bound + 500) / 1000 << "s";
         const int first = m_busyTimeoutSet;
-        setSqliteBusyTimeout(bound - first);
-        const bool ran = run(error);
+        const int wait = bound - first;
+        setSqliteBusyTimeout(wait);
+        bool ran = run(error);
+        // Busy again with time left: SQLite did not wait at this lock, so the wait is made here.
+        int left = leftOf(wait, took);
+        while (!ran && left > 0 && !m_inTransaction && lockedOut(*error)) {
+            QThread::msleep(qMin(left, lockPauseMs));
+            setSqliteBusyTimeout(leftOf(wait, took));
+            ran = run(error);
+            left = leftOf(wait, took);
+        }
         setSqliteBusyTimeout(first);
         if (ran)
             return LockWait::Ran;
